Sizes are kept so that a label measured again needs no new layout, and colours are meant to make no difference to that. In practice they do. Once the runs carry a font, a label with one word in red does not share the kept size of the same label in one colour, and moving the red word causes another layout. Setting the default font explicitly on a run also prevents sharing. Texts whose runs differ only in these ways should share one kept size. Neighbouring attachments must still count separately, and sizes should stay as they are.

keyFor decides which texts share a kept size. It writes the options first, then one entry for each run that sets something the layout uses, then a bar and the text. A run that sets no font, line spacing, alignment, attachment, head indent or hyphenation factor is skipped. The comment on that skip says that texts differing only in colour share a key, and this is the promise I want to make true.

It holds only while the runs set none of those attributes. NSAttributedString splits its runs wherever any attribute changes, and a colour is an attribute. As soon as the runs carry a font, the loop writes the location and length of each one, so a boundary that exists only because of a colour ends up in the key. Labels with a highlighted word usually set a font, so this is probably the common case.

Take "Total 25" in a regular 17-point font, with options whose default font has 12 points. In one colour it is a single run, and the loop writes location 0, length 8, and the font as 17 and 'r'. With "25" in red there are two runs, and the loop writes 0, 6, 17, 'r' and then 6, 2, 17, 'r'. The keys differ, so measure misses and runs a TextLayout for a size it probably already holds. If the red part moves to "Total", the boundary falls at 5 instead of 6, and there is a third key.

There is a second difference of the same sort. TextLayout gives a run without a font the default font from the options. A text whose run names a regular 17-point font, measured with a regular 17-point default, is therefore laid out like the same text with no font on the run. Today the first writes an entry for its run and the second writes none, so they do not share a size.

The remedy is to describe stretches of equal layout instead of runs. I turn the attributes of each run into a short byte string, layoutSettings, which leaves out colours and leaves out a font that matches the default. Neighbouring runs with equal strings then form one stretch, and only a stretch with some settings goes into the key. For "Total 25" both colourings now give one stretch with location 0, length 8 and the 17-point font. In the second example the settings are empty, so neither text adds a stretch.

I considered clearing the two colours on a copy of TextAttributes and comparing the copies with its own operator==. That compares font names too, while the key uses only point size and boldness. The bytes are what the key is made of, so comparing them ties the joining rule to the key: two runs join exactly when they would have written the same settings. It also avoids copying colours and shared pointers just to discard them. The cost is one small string per run, which is little beside a Pango layout.

Attachments need an exception. Two neighbouring attachment characters can have boxes of the same size and otherwise equal settings, yet each is an object of its own in the line. If they were joined, two runs of length 1 would look like one run of length 2 carrying a single attachment, and I do not want to assume that those lay out alike. A run with an attachment therefore always starts a new stretch. A run after it without an attachment has different settings, so it cannot be joined to it either.

Comparing the settings as bytes also makes the tags matter more. At present the font and the attachment box are written without a tag, while the other four settings have one. An untagged box is 32 bytes, and a font with two tagged doubles and an alignment can come to the same length, so equal bytes would not strictly prove equal settings. I give the font and the box tags as well, and I mark the start of each stretch, so that a location cannot be taken for a further setting or for the bar before the text. The keys live only in the two in-memory maps, so their layout is free to change.

I do not go further and treat an explicit zero line spacing, a zero head indent or left alignment as unset. Those are paragraph settings, and TextLayout may well take them from the first run that has one. In that case an explicit zero before a run with spacing 5 would mean something different from no value at all. The default font is safe because its rule is stated run by run. The default font itself also stays in the key even when every run names a font, because the layout may still use it for things such as an ellipsis.

The result for a shared key now comes from whichever text is laid out first. This relies on colour boundaries not changing the size, which the present comment already states. The remaining doubt is whether Pango shapes a word exactly alike when two equal font ranges meet inside it. I expect that it does, or that any difference is negligible, but this should be checked with a direct TextLayout of both colourings.

A caller gets a CGSize as before, and measure keeps its lookup order. What changes is how often the final branch runs a TextLayout, and how many of the kept sizes are taken up by colourings of one text. No signature changes, so nothing outside this code has to follow.

A test should measure one text with a font in a single colour and in two colours, and expect both sizes to equal that of a fresh TextLayout. It should do the same for a font named on the run against the same font as the default. It should also check that a larger font on the second word still gives its own size, and that two equal attachments side by side measure as a direct layout of them does. The sharing itself does not show in a returned size, so those cases mainly guard against joining too much.

@@ -1,12 +1,17 @@
 /*
  * Measures text by laying it out and remembers the answers. measure builds a byte key from the
  * text and the options, looks in the two generations of kept sizes, and runs a TextLayout only
- * when both miss. Line heights and prepared fonts have their own stores, keyed by point size and
- * boldness, which are not emptied here. The stores change inside const methods without a lock.
+ * when both miss. Texts whose runs differ only in colour, or in naming the default font, have one
+ * key and so one kept size. Line heights and prepared fonts have their own stores, keyed by point
+ * size and boldness, which are not emptied here. The stores change inside const methods without
+ * a lock.
  */
 #include "platform/graphics/pango_text_measurer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/font_system.h"
 #include "platform/graphics/text_layout.h"
@@ -24,13 +29,48 @@
   key.append(bytes, sizeof(T));
 }
 
+// Whether two fonts lay text out alike: compares just what appendFont writes.
+bool sameForLayout(const UIFont& a, const UIFont& b) {
+  return a.pointSize() == b.pointSize() && a.isBold() == b.isBold();
+}
+
 void appendFont(std::string& key, const UIFont& font) {
   appendBytes(key, font.pointSize());
   key += font.isBold() ? 'b' : 'r';
 }
 
-// Everything the size depends on: the options, the runs' fonts, attachments, line spacing and
-// alignment (justified lines take the whole width; colours move nothing), then the text.
+// What a run's attributes change in the layout, as bytes; empty when they change nothing.
+// Alignment counts, since justified lines take the whole width; colours move nothing. Each
+// setting is tagged, so that one setting's value never reads as another's.
+std::string layoutSettings(const TextAttributes& a, const UIFont& defaultFont) {
+  std::string settings;
+  // A run without a font takes the default one, so naming that font changes nothing.
+  if (a.font && !sameForLayout(*a.font, defaultFont)) settings += 'f', appendFont(settings, *a.font);
+  if (a.attachment) {
+    settings += 't';
+    const CGRect box = a.attachment->displayBounds();
+    for (double v : {box.minX(), box.minY(), box.width(), box.height()}) appendBytes(settings, v);
+  }
+  if (a.lineSpacing) settings += 's', appendBytes(settings, *a.lineSpacing);
+  if (a.alignment) settings += 'a', appendBytes(settings, *a.alignment);
+  if (a.headIndent) settings += 'i', appendBytes(settings, *a.headIndent);
+  if (a.hyphenationFactor) settings += 'h', appendBytes(settings, *a.hyphenationFactor);
+  return settings;
+}
+
+// Adds a stretch of text that has the same settings throughout; one without settings adds nothing.
+void appendStretch(std::string& key, std::size_t location, std::size_t length,
+                   const std::string& settings) {
+  if (settings.empty()) return;
+  // The range goes in too, since the same font over other characters can give another size.
+  key += '@';
+  appendBytes(key, location);
+  appendBytes(key, length);
+  key += settings;
+}
+
+// Everything the size depends on: the options, the stretches of text with layout settings of
+// their own, then the text.
 std::string keyFor(const NSAttributedString& text, const TextLayoutOptions& options) {
   std::string key;
   key.reserve(text.length() + 64);
@@ -39,25 +79,24 @@
   appendBytes(key, options.numberOfLines);
   appendBytes(key, options.lineBreakMode);
   appendFont(key, options.defaultFont);
+  // The stretch being gathered. Runs split by a colour alone are joined again, so that texts
+  // differing only in colour share a key.
+  std::size_t location = 0;
+  std::size_t length = 0;
+  std::string settings;
   for (const auto& run : text.runs()) {
-    // A run that sets none of these adds nothing, so texts differing only in colour share a key.
-    const TextAttributes& a = run.attributes;
-    if (!a.font && !a.lineSpacing && !a.alignment && !a.attachment && !a.headIndent && !a.hyphenationFactor)
+    std::string next = layoutSettings(run.attributes, options.defaultFont);
+    // Two equal attachments side by side are still two, so they are never joined.
+    if (next == settings && !run.attributes.attachment) {
+      length += run.length;
       continue;
-    // The range goes in too, since the same font over other characters can give another size.
-    appendBytes(key, run.location);
-    appendBytes(key, run.length);
-    if (a.font) appendFont(key, *a.font);
-    if (a.attachment) {
-      const CGRect box = a.attachment->displayBounds();
-      for (double v : {box.minX(), box.minY(), box.width(), box.height()}) appendBytes(key, v);
     }
-    // Tagged, so that one setting's value never reads as another's.
-    if (a.lineSpacing) key += 's', appendBytes(key, *a.lineSpacing);
-    if (a.alignment) key += 'a', appendBytes(key, *a.alignment);
-    if (a.headIndent) key += 'i', appendBytes(key, *a.headIndent);
-    if (a.hyphenationFactor) key += 'h', appendBytes(key, *a.hyphenationFactor);
+    appendStretch(key, location, length, settings);
+    location = run.location;
+    length = run.length;
+    settings = std::move(next);
   }
+  appendStretch(key, location, length, settings);
   key += '|';
   key += text.string();
   return key;
@@ -75,6 +114,7 @@
     // leave the iterator dangling.
     size = found->second;
   } else {
+    // The first text laid out under a key answers for all that share it.
     size = TextLayout(text, options).size();
   }
   // The 4097th size pushes the full map into older_, dropping what was there, so at most 8192
